The list box tests should cover scrolled lists properly. The scrolling test only checks the top row number, and only for one list shape. Nothing checks that a list scrolled to its end draws the texts, numbers and colours of the rows it has reached, or that holding the pen there picks those rows. Please cover that, along with lists that barely scroll or do not scroll at all, the hover row matching the row a tap picks, and a wrapped text longer than its view. Otherwise a list could show one row and pick another unnoticed.

The scrolling test sets visibleRows to 4, calls ScrollDown ten times and expects topRow 6, then calls ScrollUp ten times and expects 0. That pins down both stops, but only as numbers and only for one shape of list. What a player sees is something else: the row drawn on a line, the bar on it, and the row handed to the callback. These must all agree on the same offset, and the scrolling test looks at none of them.

The risk comes from two ways of counting rows. The header documents hoverRow and gListHoldRow as relative to the top row, and pickedRow as absolute. While topRow is 0 the two counts are equal, so code that mixes them up still looks right. They only come apart on a scrolled list, so a scrolled list is where the checks have to be made. I want the expected values to differ clearly between the two counts.

The first thing to widen is the set of shapes in the scrolling test. A list with 10 rows and 9 lines can move by one row only, a list with 4 rows on 4 lines cannot move, and a list with 3 rows on 4 lines has a negative difference between rowCount and visibleRows. The last one is the interesting one, because subtracting the two gives -1, and a list must not start moving because of that.

A concrete example shows why. Suppose ScrollDown stopped only when topRow equals rowCount minus visibleRows. With 10 rows and 4 lines, the present check passes: topRow climbs to 6 and stays there. With 3 rows and 4 lines the stop would be -1, so topRow would never meet it and twenty steps would leave it at 20. The new case expects 0 and fails at once. Code that compares with less-than gives 0, as it should.

I keep the 10-row, 4-line shape as the first entry of the table, with the same expected 6 and the same return to 0, so no existing check is lost. Twenty steps in place of ten make no difference to a list that stops at its end. I deliberately do not assert how far one call moves. The end positions are what the present test promises, and a step size would be my own inference.

For holding, I put the ten-row list at its end with four lines starting at y 40, so the lines show rows 6 to 9. Holding on the second line means y 62. That is 22 pixels below the top, and with a row height of 17 it falls on line 1, which is row 7. With holdTicks at 8, nine ticks should fire on the eighth and the ninth, so the picks should be 7 and 7. If the hold path forgot topRow, the picks would be 1 and 1.

In the same test I check that hoverRow and gListHoldRow are 1, not 7, because the header defines both as relative. Moving on to the fourth line restarts the count and should give 9 and 9. After scrolling back to the start, the second line should give 1 and 1. This makes the same screen point stand for two different rows, which is what scrolling means. Changing line between the holds also means I never depend on whether an old count survives on the same line.

Each tick needs the list's tick field set to 1 before PenMove, because a move without a tick probably neither counts nor fires. Since gListHoldRow is shared by all lists, the hold test also begins with a PenDown off the list, so that its count starts clean. A small fixture helper that sets the tick and moves the pen a given number of times keeps the holds readable and makes the expected picks easy to follow.

Drawing needs content that identifies its row. If every row showed the same text, a wrong offset would light the same pixels. I give row r exactly r + 1 letters, each 5 pixels wide and drawn as one lit pixel, starting at x 100. Row 6 on the first line then lights seven columns, from 100 to 130 in steps of 5. If the first line wrongly showed row 0, only column 100 would be lit and the comparison would fail.

The row's own colour belongs in the same test. Row 7 is blue, so the second line must start with 0x001F when the list is at its end, and with 0xFFFF after it returns to the start, where that line holds row 1. Looking up the colour by line instead of by row would give white in the first position. The loop also taps each line right after checking it, so the row that was drawn and the row that is picked are tied together in one place.

Number mode reads its values from a separate array, so correct text does not prove the numbers are right. I use 5, -5, 55 and 555 for rows 6 to 9. With digits 4 wide and the minus sign 2 wide, they light the columns 100; 100 and 102; 100 and 104; and 100, 104 and 108. Each line therefore has its own pattern, and a shift by one row shows up.

The tap table already has an expected row for each point, so it is the cheapest place to check hovering. After a successful tap I move the pen to the same point and expect the bar to be on, with hoverRow equal to the picked row minus the top row of that case. I leave the cases that pick nothing as they are. What hovering does in the gaps around the rows is a separate question, and I would rather not assert it from inference.

The wrapped text case joins two features that a briefing-like text uses together. At width 10, "ab cd ef gh ij" breaks into five rows, because two letters take the full width and the trailing space does not count against it. With two lines visible, the list should stop at topRow 3, a tap on the second line should pick row 4, and a tap on the first line after scrolling back should pick row 0. That shows the row count set by wrapping is the one that scrolling uses.

I considered calling RowAt, FormatRow or RowTextY directly, since the header declares them. They would be shorter to test, but they would check the parts one by one, while the failure I care about is two parts disagreeing. Going through Draw, PenMove and PenDown checks what the screens actually rely on. The shared setup goes into the fixture as a few short helpers, and no program code needs to change for any of this.

@@ -69,6 +69,27 @@
         gCalls = 0;
         gPicks.clear();
         gListHoldRow = 0;
+    }
+    // More steps than any list here has rows: the top row stops at an end.
+    void ScrollToEnd() {
+        for (int i = 0; i < 20; ++i) list.ScrollDown();
+    }
+    void ScrollToStart() {
+        for (int i = 0; i < 20; ++i) list.ScrollUp();
+    }
+    // Rows 6..9 of the ten on four lines, the first line at y 40.
+    void ShowLastRows() {
+        list.visibleRows = 4;
+        list.topY = 40;
+        ScrollToEnd();
+    }
+    static int LineY(int line) { return 40 + line * 17; }
+    // The pen rests on a point for a number of animation ticks.
+    void HoldFor(int x, int y, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            list.tick = 1;
+            list.PenMove(x, y);
+        }
     }
     void TearDown() override {
         list.Free();
@@ -100,6 +121,10 @@
             EXPECT_TRUE(gPicks.empty());
         } else {
             EXPECT_EQ(gPicks, std::vector<int>{c.picked});
+            // The bar goes to the row a tap there picks, counted from the top row.
+            list.PenMove(c.x, c.y);
+            EXPECT_EQ(list.hovering, 1);
+            EXPECT_EQ(list.hoverRow, c.picked - c.top);
         }
     }
     // Fewer rows than fit, or a list scrolled past its shrunk content:
@@ -163,11 +188,38 @@
 }
 
 TEST_F(ListFixture, ScrollingStopsAtBothEnds) {
-    list.visibleRows = 4;
-    for (int i = 0; i < 10; ++i) list.ScrollDown();
-    EXPECT_EQ(list.topRow, 6);
-    for (int i = 0; i < 10; ++i) list.ScrollUp();
-    EXPECT_EQ(list.topRow, 0);
+    struct Case { int rows, visible, end; };
+    for (const Case& c : {Case{10, 4, 6}, Case{10, 9, 1},
+                          Case{4, 4, 0}, Case{3, 4, 0}}) {   // all rows fit: no scrolling
+        SCOPED_TRACE(std::to_string(c.rows) + " rows on " + std::to_string(c.visible) + " lines");
+        list.rowCount = c.rows;
+        list.visibleRows = c.visible;
+        ScrollToEnd();
+        EXPECT_EQ(list.topRow, c.end);
+        ScrollToStart();
+        EXPECT_EQ(list.topRow, 0);
+    }
+}
+
+TEST_F(ListFixture, HoldOnAScrolledListPicksTheRowsShown) {
+    ShowLastRows();
+    ASSERT_EQ(list.topRow, 6);
+    list.holdTicks = 8;
+    list.PenDown(-5, -5);   // off the list: resets the hold state
+    HoldFor(20, LineY(1) + 5, 9);
+    EXPECT_EQ(gPicks, (std::vector<int>{7, 7}));
+    // The bar and the held row count from the top row, the pick does not.
+    EXPECT_EQ(list.hoverRow, 1);
+    EXPECT_EQ(gListHoldRow, 1);
+    gPicks.clear();
+    HoldFor(20, LineY(3) + 5, 9);
+    EXPECT_EQ(gPicks, (std::vector<int>{9, 9}));
+    EXPECT_EQ(list.hoverRow, 3);
+    // Back at the start the second line is row 1 again.
+    ScrollToStart();
+    gPicks.clear();
+    HoldFor(20, LineY(1) + 5, 9);
+    EXPECT_EQ(gPicks, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ListFixture, RowsShowTextOrNumbersInTheThreeAlignments) {
@@ -225,6 +277,47 @@
     EXPECT_EQ(Back()[(40 + 34) * 240 + 50], 0);
 }
 
+TEST_F(ListFixture, ScrolledLinesShowAndPickTheSameRow) {
+    LoadTestFont();
+    list.separators = 0;
+    list.textX = 100;
+    list.SetTextColours(255, 255, 255, 0, 0, 0);
+    // Row r shows r + 1 letters, so the lit columns tell which row a line holds.
+    for (int r = 0; r < 10; ++r) list.SetRowText(r, std::string(static_cast<size_t>(r) + 1, 'a').c_str());
+    list.SetRowColours(7, 0, 0, 255, 0, 0, 0);
+    ShowLastRows();
+    for (int top : {6, 0}) {
+        SCOPED_TRACE(top);
+        if (top == 0) ScrollToStart();
+        ASSERT_EQ(list.topRow, top);
+        ClearBack();
+        list.Draw();
+        for (int line = 0; line < 4; ++line) {
+            const int row = top + line;
+            std::vector<int> letters;
+            for (int k = 0; k <= row; ++k) letters.push_back(100 + 5 * k);
+            EXPECT_EQ(LitColumns(LineY(line)), letters);
+            EXPECT_EQ(Back()[LineY(line) * 240 + 100], row == 7 ? 0x001F : 0xFFFF);
+            gPicks.clear();
+            list.PenDown(50, LineY(line));
+            EXPECT_EQ(gPicks, std::vector<int>{row});
+        }
+    }
+    // Number mode: "5", "-5", "55" and "555" in the last four rows.
+    list.numberMode = 1;
+    list.rowValues[6] = 5;
+    list.rowValues[7] = -5;
+    list.rowValues[8] = 55;
+    list.rowValues[9] = 555;
+    ScrollToEnd();
+    ClearBack();
+    list.Draw();
+    EXPECT_EQ(LitColumns(LineY(0)), (std::vector<int>{100}));
+    EXPECT_EQ(LitColumns(LineY(1)), (std::vector<int>{100, 102}));
+    EXPECT_EQ(LitColumns(LineY(2)), (std::vector<int>{100, 104}));
+    EXPECT_EQ(LitColumns(LineY(3)), (std::vector<int>{100, 104, 108}));
+}
+
 TEST_F(ListFixture, BadRowsAndLongTextsStayInTheirBounds) {
     const std::string longText(60, 'x');
     list.SetRowText(0, longText.c_str());
@@ -289,6 +382,16 @@
     list.SetRowText(0, "title");
     WrapTextIntoListBox(23, 1, "ab cd ef", &list);
     EXPECT_EQ(Rows(list), (Lines{"title", "ab cd ", "ef"}));
+    // A text of more rows than lines scrolls until its last row is in reach.
+    WrapTextIntoListBox(10, 0, "ab cd ef gh ij", &list);
+    ASSERT_EQ(Rows(list), (Lines{"ab ", "cd ", "ef ", "gh ", "ij"}));
+    list.visibleRows = 2;
+    ScrollToEnd();
+    EXPECT_EQ(list.topRow, 3);
+    list.PenDown(50, 17 + 5);
+    ScrollToStart();
+    list.PenDown(50, 5);
+    EXPECT_EQ(gPicks, (std::vector<int>{4, 0}));
 }
 
 TEST_F(ListFixture, WrapNeverWritesPastTheRowsItHolds) {
